The allocation counter can break the program it is meant to measure when that program allocates before the counter's own start-up code has run, for example from another library's constructor. At that point realloc, posix_memalign and aligned_alloc crash, and a large malloc or calloc fails although the system has plenty of memory. A block handed out that early also cannot be passed to realloc later. Allocations made this early should behave as they would without the counter, and each call should still add one to the total. The address file must stay as it is, because the measuring script depends on it.

The real allocator functions are looked up in one place, the constructor `start`, and the wrappers depend on it having run. Nothing guarantees that it runs first: constructors of other libraries in the same process may run earlier, and with a preloaded library that is probably the usual order. C++ programs are a likely case, since a runtime library or a static object can allocate during its own initialisation. So the state in which `real_malloc` and the other pointers are still NULL is not limited to the short moment when `dlsym` runs.

The wrappers handle that state unevenly. `malloc` and `calloc` test their pointer and fall back to `early_alloc`, which serves blocks from the static array `early`. `realloc`, `posix_memalign` and `aligned_alloc` have no such test and call straight through a pointer that may be NULL. `free` recognises blocks from `early`, but `realloc` does not, so such a block goes to `real_realloc` even after `start` has run. The real allocator never issued that address, so the result is undefined and most likely an abort.

Two inputs show the effect. Suppose a constructor that runs before `start` calls `malloc(10000)`. `real_malloc` is NULL, the request goes to `early`, and that array holds 4096 bytes, so the call cannot succeed. If the constructor calls `realloc(NULL, 64)` instead, the wrapper calls a NULL function pointer and the process crashes. Once the lookup happens on demand, the first call resolves the real functions and returns whatever `real_malloc(10000)` gives, and the second returns the result of `real_realloc(NULL, 64)`. Both still add one to `count_allocations_total`, because the increment comes before the lookup.

I could enlarge `early` and add NULL tests to the remaining wrappers, but any fixed size is a guess about what other libraries allocate, and memory in `early` is never reclaimed. Giving the constructor a priority does not settle it either, because a priority orders constructors within one shared object, not between libraries. The dependable point is the first use of a wrapper. I therefore move the `dlsym` calls into a function, `resolve`, which each wrapper calls before it needs a real function. `start` calls it too, so the lookup is complete before the address file is opened even if nothing has allocated yet.

The lookup can re-enter the wrappers, because `dlsym` may allocate. A plain "already done" flag would recurse in that case, so I keep three states: not resolved, resolving and resolved. While the state is `RESOLVING`, `resolve` returns 0 and the wrappers use `early`, which brings the array back to the purpose that its comment describes. I set `RESOLVED` only after the last pointer has been assigned, so no wrapper relies on a partly filled set. I use no lock: creating a thread probably allocates, so the lookup should be finished before a second thread exists, and `start` completes it before `main` in any case.

`realloc` needs the most care, because a block from `early` can outlive the lookup. It has to move into a new block, but `early_alloc` records no sizes. Rather than add a header to each block, I copy the requested size, limited by the distance from the block to the end of `early`. For a block at offset 4000 that grows to 200 bytes, the limit is 96, so the read stays inside the array. This may copy bytes beyond the old block, which is harmless because the contents past the old size are unspecified anyway. If the new block also comes from `early`, the two ranges can overlap, so I use `memmove`.

The move calls `real_malloc` directly and not the `malloc` wrapper, since otherwise one `realloc` would be counted twice. A `realloc` of a block that is not from `early` while the lookup is running returns NULL, because returning a fresh block without the old contents would lose data silently. I do not expect that case in practice, since the wrappers hand out nothing but `early` blocks until the lookup ends.

For aligned requests during the lookup I report failure: `posix_memalign` returns `ENOMEM` and `aligned_alloc` returns NULL. `early` makes no promise about arbitrary alignments, and I do not expect `dlsym` to ask for them. `free` continues to ignore NULL and blocks from `early`. A foreign block freed during the lookup is leaked, which is better than calling a NULL pointer.

A test should preload the library into a program that links a second library whose constructor calls `malloc(10000)`, `realloc(NULL, 64)`, `posix_memalign` and `aligned_alloc`, writes to the blocks and later grows and frees them from `main`. It should check that the contents survive and that each allocating call adds exactly one, comparing the total before and after the calls so that allocations made by `dlsym` do not disturb the result. It should also check that the address file still holds a single pointer, because the `fprintf` call and its format are untouched.

@@ -4,8 +4,10 @@
  * that a measuring script (as root) can read it from /proc/PID/mem at any moment. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 volatile unsigned long long count_allocations_total = 0;
 
@@ -16,7 +18,7 @@
 static int (*real_posix_memalign)(void**, size_t, size_t);
 static void* (*real_aligned_alloc)(size_t, size_t);
 
-/* dlsym may itself calloc before real_calloc is known: served from here, never freed. */
+/* dlsym may itself allocate while resolve is running: served from here, never freed. */
 static char early[4096];
 static size_t early_used;
 
@@ -30,13 +32,31 @@
     return memory;
 }
 
-__attribute__((constructor)) static void start(void) {
+static int is_early(const void* memory) {
+    return (const char*)memory >= early && (const char*)memory < early + sizeof early;
+}
+
+static enum { UNRESOLVED, RESOLVING, RESOLVED } state = UNRESOLVED;
+
+/* Looks the real functions up at first use: constructors of other libraries may allocate before
+ * start runs. Returns 0 only to the calls that dlsym itself makes during the lookup. */
+static int resolve(void) {
+    if (state != UNRESOLVED) {
+        return state == RESOLVED;
+    }
+    state = RESOLVING;
     real_malloc = dlsym(RTLD_NEXT, "malloc");
     real_calloc = dlsym(RTLD_NEXT, "calloc");
     real_realloc = dlsym(RTLD_NEXT, "realloc");
     real_free = dlsym(RTLD_NEXT, "free");
     real_posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
     real_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
+    state = RESOLVED;
+    return 1;
+}
+
+__attribute__((constructor)) static void start(void) {
+    resolve();
     const char* file = getenv("COUNT_ALLOCATIONS_FILE");
     if (file != NULL) {
         FILE* out = fopen(file, "w");
@@ -49,7 +69,7 @@
 
 void* malloc(size_t size) {
     ++count_allocations_total;
-    if (real_malloc == NULL) {
+    if (!resolve()) {
         return early_alloc(size);
     }
     return real_malloc(size);
@@ -57,7 +77,7 @@
 
 void* calloc(size_t count, size_t size) {
     ++count_allocations_total;
-    if (real_calloc == NULL) {
+    if (!resolve()) {
         return early_alloc(count * size); /* zeroed: static storage */
     }
     return real_calloc(count, size);
@@ -65,22 +85,44 @@
 
 void* realloc(void* memory, size_t size) {
     ++count_allocations_total;
-    return real_realloc(memory, size);
+    if (!is_early(memory)) {
+        if (resolve()) {
+            return real_realloc(memory, size);
+        }
+        return memory == NULL ? early_alloc(size) : NULL;
+    }
+    /* The real allocator does not know this block: move it. real_malloc, not malloc, so that the
+     * call counts once. */
+    void* moved = resolve() ? real_malloc(size) : early_alloc(size);
+    if (moved != NULL) {
+        /* The old size is not recorded: copy what was asked for, but not past the end of early. */
+        size_t rest = (size_t)(early + sizeof early - (char*)memory);
+        memmove(moved, memory, size < rest ? size : rest);
+    }
+    return moved;
 }
 
 int posix_memalign(void** memory, size_t alignment, size_t size) {
     ++count_allocations_total;
+    if (!resolve()) {
+        return ENOMEM;
+    }
     return real_posix_memalign(memory, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
     ++count_allocations_total;
+    if (!resolve()) {
+        return NULL;
+    }
     return real_aligned_alloc(alignment, size);
 }
 
 void free(void* memory) {
-    if (memory == NULL || ((char*)memory >= early && (char*)memory < early + sizeof early)) {
+    if (memory == NULL || is_early(memory)) {
         return;
     }
-    real_free(memory);
+    if (resolve()) {
+        real_free(memory);
+    }
 }
